The test receiver for animation events has methods that take no argument, an int, a string or a bool, but none that takes a float, although components may bind float methods. We want coverage of an event reaching a float method, and of what the float and int methods receive when the event carries the other number type, text, or no argument. A wrong conversion would otherwise go unnoticed.

EventLog is the component that turns events into journal lines. Its handlers take nothing (OnLand), an int (Step), a string (Say) and a bool (Slide), and kEventLogMethods binds exactly those plus Deactivate and DestroyVictim. MethodTable also accepts a member function taking a float, and it promises that an int or a float is converted to the number the method wants, while any other argument arrives as zero. With this receiver the float side of that promise cannot be exercised, because no handler has a float parameter.

The smallest way to close the gap is to give EventLog a fourth kind of argument next to Slide, called Fade, and to bind it in the same table. I could call the conversion functions directly, but that would bypass the path the animator depends on: the builder storing the argument, the event firing, the name lookup and the invoker. A separate receiver class for floats would also work, but Make already attaches an EventLog wired to the journal, so one more method is enough. Existing events do not use the new name, so their journals do not change.

The cases work best as a table, with one controller and one animator per row and the journal cleared in between, so that a failure points at a single conversion. Each event lies at 0.1 s and the animator advances 0.25 s, so it fires in that one step. As an example, an event named "Fade" carrying 0.5f leaves the journal empty today, since EventLog binds no such name; with the handler in place it writes "Fade 0.500000". The same event carrying the int 2 writes "Fade 2.000000", which shows that the int is converted and not dropped.

The other direction matters as well, so Step gets a float of 3.0f and must write "Step 3". I deliberately use a whole number there: the table's description says that a float is accepted for an int, but not whether a fraction is cut off or rounded, and a test should not settle that by accident. Text and a missing argument should give 0 for both methods. I leave out a number sent to Say, because the expected text for that is less clear.

The journal compares strings, so the float has to be printed in a predictable way. std::to_string always writes six decimals, and 0.5, 2 and 0 are exact in binary, so the expected entries are stable. The comparison covers the whole journal, not just whether an entry is present, so an event that fires twice or not at all fails the case too. Naming the expected entry in the failure message keeps the rows apart, except that "Step 0" and "Fade 0.000000" each appear for two different arguments, and the journal printout completes the picture.

@@ -36,6 +36,8 @@
     void Step(int foot) { Note("Step " + std::to_string(foot)); }
     void Say(const std::string& text) { Note("Say " + text); }
     void Slide(bool on) { Note(on ? "Slide on" : "Slide off"); }
+    // std::to_string writes six decimals, so a level of one half reads "Fade 0.500000".
+    void Fade(float level) { Note("Fade " + std::to_string(level)); }
     // Switches off the very object whose animator is sending the event, in the middle of that
     // animator's step.
     void Deactivate() {
@@ -76,6 +78,7 @@
     {"Step", &EventLog::Step},
     {"Say", &EventLog::Say},
     {"Slide", &EventLog::Slide},
+    {"Fade", &EventLog::Fade},
     {"Deactivate", &EventLog::Deactivate},
     {"DestroyVictim", &EventLog::DestroyVictim},
 });
@@ -337,6 +340,33 @@
     // receiver was added after the animator and is still found.
     EXPECT_EQ(journal, (std::vector<std::string>{"Say hello", "Say hello", "Slide on", "Slide on", "Slide off",
                                                  "Slide off"}));
+}
+
+TEST_F(AnimatorTest, NumericMethodsTakeEitherKindOfNumberAndZeroForAnythingElse) {
+    struct Case {
+        const char* function;
+        engine::MethodArgument argument;
+        const char* entry;
+    };
+    // The float given to the int method is a whole number, so the case does not depend on how a
+    // fraction would be turned into an int.
+    const std::vector<Case> cases = {
+        {"Fade", 0.5f, "Fade 0.500000"},
+        {"Fade", 2, "Fade 2.000000"},
+        {"Fade", std::string("loud"), "Fade 0.000000"},
+        {"Fade", {}, "Fade 0.000000"},
+        {"Step", 3.0f, "Step 3"},
+        {"Step", std::string("left"), "Step 0"},
+        {"Step", {}, "Step 0"},
+    };
+    // A fresh animator for each case, so a failure points at one conversion.
+    for (const Case& c : cases) {
+        journal.clear();
+        AnimatorControllerBuilder b("Numbers");
+        b.AddState("Play").Event(0.1f, c.function, c.argument);
+        Make(b.Build(), "Receiver")->Advance(0.25f);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.entry})) << "expected " << c.entry;
+    }
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesTheObjectOffEndsTheStepAndTheAnimatorStartsOver) {
